The number rendering tests check mostly positive values. The scientific patterns from "0.00E+00" to "0E+0" and the changed decimal and group marks are tried without a single negative number. A lost or misplaced minus, a group mark right after the sign, or a half rounded up instead of away from zero could therefore slip through. Please cover negative values for the general rendering, the placeholder, grouping and scientific patterns, sections and literals, and changed marks, including negatives that round to zero. Existing expectations must stay, and the program itself should not change.

The two engines promise specific things about negative numbers. The general rendering gives 15 significant digits, rounded half away from zero. The pattern engine has a separate negative section and shows no minus when a negative value rounds to zero. The tests are the place where those promises are held, so a gap on the negative side is a weakness of the tests even if the engines are correct today.

The gap is easy to see in the lines I am working on. The loop of the general test calls FormatGeneralNumber once per row, with exactly the value of that row. The rows under "Scientific notation" use 12345, 1.5, 0, 1, 0.05, 123 and 9.6. MarksComeFromTheSettings formats 1000, 1234567.891 and 1.5E20. A fault that only appears below zero passes all of these checks.

Such faults are plausible in number formatting. Rounding by adding a half and taking the floor is right for 2.5 but gives -2 for -2.5. Grouping that counts the minus as a digit turns -999 into a text with a mark right after the sign. Code that writes the sign together with the first digit may put it behind a leading literal. The engines probably do none of this, but the tests should be able to say so.

For the general rendering I prefer a rule in the loop to a second set of rows. The digits must not depend on the sign, so for a row with a value above zero, the negated value must give the same text with a minus in front. This covers every positive row at once, and a positive row written later gets its negative check for free. Listing the negatives by hand would repeat the same digits and could drift away from the positive rows.

The condition c.value > 0 decides which rows take part. Zero is left out because its negative shows no minus. Rows that are already negative are left out because negating them would demand two minus signs. Not-a-number compares false with everything, so the "NAN" row is skipped without special handling. Infinity does take part, and its negated text is "-INF", which agrees with the row already in the table.

The same rule does not fit the pattern table. A pattern with its own negative section shows that section instead of a minus, and "0.00" with -0.0049 has to give "0,00", with no sign at all. A loop that mirrored the pattern rows would need exceptions that restate the engine's logic. Explicit rows are clearer there, and each one names the pattern, the value and the text.

Among the placeholder patterns, the useful lengths for grouping are three, four and six digits. "#,##0" gives "-999" for -999, puts one no-break space into -1000, and for -123456 puts one between the two groups but none after the minus. "000" with -7 gives "-007", because the minus does not replace a padding zero. "#.00" with -0.5 gives "-,50", where the minus stands directly before the decimal mark. "0" with -2.5 gives "-3", which separates rounding away from zero from rounding up.

In scientific notation there are two signs that can be confused. The value -0.00012345 under "0.00E+00" must give "-1,23E-04": one minus belongs to the mantissa and the other to the exponent. The present row of 9.6 under "0E+0" gives "1E+1" because rounding carries into a new digit, and with -9.6 the text has to be "-1E+1". Today no check asks about that second value. Negative zero under "0.00E+00" gives "0,00E+00", without a sign.

Values that round to zero need the most care. The present row "0.0" with -0.01 already expects "0,0", and I extend that rule to other shapes. "#" with -0.4 gives an empty text, not a lone minus. The three-section pattern "0;(0);'zero'" with -0.2 gives "zero" and not "(0)", because the rounded value is what selects the zero section. I also use -0.0 itself, since a test of the sign bit alone would treat it as negative.

Sections and literals need a few more rows. "0;(0.0)" with -2.25 gives "(2,3)", so the decimals come from the negative section and not from the first one. An empty negative section falls back to the first one, so "0.0;;'z'" with -2.25 gives "-2,3". The present row "E0" with 5 gives "E5"; with -5 the text is "-E5", because the minus goes in front of the whole text, including a leading literal.

The settings test should show that a negative value takes its marks from the same fields. With ',' for groups and '.' for decimals, -1234567.891 under "#,##0.00" gives "-1,234,567.89", and in a bracketed section it gives "(1,234,567.89)". The general rendering gives "-0.5" and "-1.5E20". I then set GroupMark to 0 while DecimalMark is still '.', so the same amount becomes "-1234567.89". The fixture restores the Russian settings after each test, so nothing leaks into the next one.

Nothing outside the tests has to change. The new expression builds a std::u16string from the expected view, so I include the string header directly and do not rely on another header to bring it in. All the present expectations stay as they are, and the new ones follow from the stated behaviour of the two functions or from a matching positive case. If one of them ever fails, the message still carries the value, and for the table rows also the pattern, so the cause is easy to locate.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "format_settings_fixture.h"
 #include "platform/utf.h"
@@ -38,8 +39,14 @@
       {-std::numeric_limits<double>::infinity(), u"-INF"},
       {std::nan(""), u"NAN"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatGeneralNumber(c.value), c.expected) << c.value;
+    // The digits do not depend on the sign: the negative of a positive row gives the same
+    // text after a minus. Zero, negative rows and not-a-number are left out.
+    if (c.value > 0) {
+      EXPECT_EQ(FormatGeneralNumber(-c.value), u"-" + std::u16string(c.expected)) << -c.value;
+    }
+  }
 }
 
 TEST_F(NumberPatternTest, DecimalPatterns) {
@@ -77,6 +84,26 @@
       {u"0.00", 0.0049, u"0,00"},
       {u"0.", 3.7, u"4"},
       {u"0.0.0", 1.25, u"1,25"},                 // only the first point counts
+      // The same placeholders with negative values: the minus is no digit, so it is neither
+      // grouped nor counted as padding.
+      {u"#,##0.00", -1234567.891, u"-1\u00A0234\u00A0567,89"},
+      {u"#,##0", -999, u"-999"},
+      {u"#,##0", -1000, u"-1\u00A0000"},
+      {u"#,##0", -123456, u"-123\u00A0456"},     // no group mark after the minus
+      {u"#,##0", -123456789012345678.0, u"-123\u00A0456\u00A0789\u00A0012\u00A0345\u00A0680"},
+      {u"0,000", -5, u"-0\u00A0005"},
+      {u"000", -7, u"-007"},
+      {u"#", -12345, u"-12345"},
+      {u"#.00", -0.5, u"-,50"},
+      {u".00", -12.5, u"-12,50"},
+      {u"##0.0#", -1.25, u"-1,25"},
+      {u"##0.0#", -1.5, u"-1,5"},
+      {u"0.##", -2.999, u"-3"},
+      {u"0", -2.5, u"-3"},                       // a half away from zero, not up
+      {u"0.00", -1.005, u"-1,00"},               // the double lies above -1.005
+      {u"0.0000", -0.0005, u"-0,0005"},
+      {u"0.", -3.7, u"-4"},
+      {u"0.0.0", -1.25, u"-1,25"},
       // Scientific notation.
       {u"0.00E+00", 12345, u"1,23E+04"},
       {u"0.00E+00", 1.5, u"1,50E+00"},
@@ -85,6 +112,17 @@
       {u"0E-00", 0.05, u"5E-02"},
       {u"0.0e+0000000", 123, u"1,2e+0002"},      // at most four exponent digits
       {u"0E+0", 9.6, u"1E+1"},
+      // The minus of the value stands before the mantissa; the exponent has its own sign.
+      {u"0.00E+00", -12345, u"-1,23E+04"},
+      {u"0.00E+00", -0.00012345, u"-1,23E-04"},
+      {u"0.00E+00", -1.5, u"-1,50E+00"},
+      {u"0.00E+00", -0.0, u"0,00E+00"},
+      {u"0.0E-0", -12345, u"-1,2E4"},
+      {u"##0.0E+0", -12345, u"-123,5E+2"},
+      {u"0.##E+0", -1, u"-1E+0"},
+      {u"0E-00", -0.05, u"-5E-02"},
+      {u"0.0e+0000000", -123, u"-1,2e+0002"},
+      {u"0E+0", -9.6, u"-1E+1"},
       // Sections, signs and literals.
       {u"0.0", -0.01, u"0,0"},                   // rounds to zero: no minus
       {u"0.00;;'z'", -5, u"-5,00"},              // an empty section takes the first one
@@ -95,6 +133,18 @@
       {u"0 'abc", 5, u"5 abc"},                  // a quote that never closes
       {u"0 руб", 5, u"5 руб"},
       {u"E0", 5, u"E5"},                         // 'E' without a sign is a literal
+      {u"0.00", -0.0049, u"0,00"},
+      {u"0.00", -0.0, u"0,00"},
+      {u"#,##0", -0.4, u"0"},
+      {u"#", -0.4, u""},                         // not a lone minus
+      {u"0;(0);'zero'", -0.2, u"zero"},          // not "(0)"
+      {u"0;(0);'zero'", -0.0, u"zero"},
+      {u"0;(0.0)", -2.25, u"(2,3)"},             // decimals of the negative section
+      {u"#,##0;(#,##0)", -1234567, u"(1\u00A0234\u00A0567)"},
+      {u"0.0;;'z'", -2.25, u"-2,3"},
+      {u"0 'abc", -5, u"-5 abc"},
+      {u"0 руб", -5, u"-5 руб"},
+      {u"E0", -5, u"-E5"},                       // the minus goes before a leading literal
       {u"", -1.5, u"-1,5"},
       {u";0", 1.5, u"1,5"},                      // empty first section: general rendering
   };
@@ -110,6 +160,16 @@
   FormatSettings.DecimalMark = u'.';
   EXPECT_EQ(FormatDecimalPattern(u"#,##0.00", 1234567.891), u"1,234,567.89");
   EXPECT_EQ(FormatGeneralNumber(1.5E20), u"1.5E20");
+  // Negative values take the same marks.
+  EXPECT_EQ(FormatDecimalPattern(u"#,##0.00", -1234567.891), u"-1,234,567.89");
+  EXPECT_EQ(FormatDecimalPattern(u"#,##0.00;(#,##0.00)", -1234567.891), u"(1,234,567.89)");
+  EXPECT_EQ(FormatDecimalPattern(u"#,##0", -123456), u"-123,456");
+  EXPECT_EQ(FormatDecimalPattern(u"0.00E+00", -0.00012345), u"-1.23E-04");
+  EXPECT_EQ(FormatGeneralNumber(-1.5E20), u"-1.5E20");
+  EXPECT_EQ(FormatGeneralNumber(-0.5), u"-0.5");
+  FormatSettings.GroupMark = 0;
+  EXPECT_EQ(FormatDecimalPattern(u"#,##0.00", -1234567.891), u"-1234567.89");
+  EXPECT_EQ(FormatDecimalPattern(u"0,000", -5), u"-0005");
 }
 
 }  // namespace
